A text message whose `DateTime` extra is missing or is not a `YYYYMMDDTHHMMSSZ` stamp is shown without a usable date, even when the listed item carries a well-formed start time. Such a message should show that start time instead, so that people can tell when it came or went. Messages with a proper `DateTime`, or with no well-formed time at all, should read as they do today.

`MessageOf` fills the stamp of an `SmsMessage` from one source, `ListedExtra(item, "DateTime")`. `ListedExtra` returns an empty string for a missing key, exactly as it does for an empty value, so a message without that extra gets an empty stamp. A malformed value is passed on as it is. `ContentItem` also has a `startTime`, which the call listing already formats with `StampText`, the same function that the header names for message stamps. For messages that second time is ignored, even when it is the only usable one.

I want the message's own `DateTime` to keep precedence and `startTime` to serve only as a fallback. Testing for an empty `DateTime` would be shorter, but it would leave a garbled value in place while a good time sits beside it. So I compare both values with the form that the header documents: eight digits, a `T`, six digits and a `Z`. The fallback applies only when `DateTime` fails that check and `startTime` passes it. Making `ListedExtra` itself fall back would be wrong, because it also reads the `Message` extra, where an empty result is legitimate.

Take an item with no `DateTime` and a `startTime` of `20090314T092653Z`. Today its stamp is empty; with the fallback it is `20090314T092653Z`. If `DateTime` is `20090314T092653Z` and `startTime` is `20090314T092700Z`, the stamp is `20090314T092653Z` both before and after. If `DateTime` is `2009-03-14` and `startTime` is empty, the stamp stays `2009-03-14`, because an odd value still tells a reader more than a blank does.

The check covers the form and not the calendar, so a month of 13 passes. That is enough for choosing between two fields, and judging dates more strictly could replace a value that is passed through today. No conversion happens either: whichever stamp is chosen goes out unchanged. The header says that message stamps are in PC local time, and `startTime` is probably in the same time, since calls are displayed from it through `StampText`. That still has to be checked against the plug-in for the message boxes. The digit test compares characters directly, so it does not depend on the locale, and bytes from the phone's code page simply fail it.

The signatures and the `SmsMessage` fields stay as they are, so the command line and the web side need no change to get the better stamp. A test should pin down four cases: a missing `DateTime` with a good `startTime`, a malformed `DateTime` with a good `startTime`, two good but different values where `DateTime` wins, and a malformed `DateTime` with no usable `startTime`, which must come through untouched. The id, party and text should be compared as well, since the fallback must affect only the stamp.

@@ -28,6 +28,20 @@
 // clang-format on
 const char *const kAppointmentFields[] = {"TITLE", "LOCATION", "STARTTIME", "ENDTIME", "WHOLEDAY", "DURATION"};
 
+// The form of a listing's stamps, "YYYYMMDDTHHMMSSZ": each '0' here stands for any digit.
+const char kStampForm[] = "00000000T000000Z";
+
+// Whether the value has the form of a stamp. Its figures are not checked against the calendar.
+bool IsStamp(const std::string &value) {
+    const std::string form = kStampForm;
+    if (value.size() != form.size()) return false;
+    for (size_t at = 0; at < form.size(); ++at) {
+        const bool digit = value[at] >= '0' && value[at] <= '9';
+        if (form[at] == '0' ? !digit : value[at] != form[at]) return false;
+    }
+    return true;
+}
+
 // Returns the first extra with exactly this key. A missing key gives "", just as an empty value
 // does.
 std::string ListedExtra(const ContentItem &item, const std::string &name) {
@@ -36,11 +50,19 @@
     return {};
 }
 
+// A message's stamp: its DateTime extra, or the item's start time when only that is a stamp.
+// When neither is, the extra is given as listed.
+std::string MessageStamp(const ContentItem &item) {
+    const std::string dateTime = ListedExtra(item, "DateTime");
+    if (!IsStamp(dateTime) && IsStamp(item.startTime)) return item.startTime;
+    return dateTime;
+}
+
 // The listing's party is the Title; the plug-in gives the date and time in PC local time.
 SmsMessage MessageOf(const ContentItem &item) {
     // Values in SmsMessage order: id, party from the title, stamp, text. The stamp is passed on
-    // without conversion.
-    return {item.id, DeviceToTerminal(item.title), ListedExtra(item, "DateTime"),
+    // without conversion, whichever field it comes from.
+    return {item.id, DeviceToTerminal(item.title), MessageStamp(item),
             DeviceToTerminal(ListedExtra(item, "Message"))};
 }
 
